The tunnel command always listens on an ephemeral loopback port, so the port in the printed tunnel URL can be different after every restart, and anything configured with it has to be updated. Let the user optionally name the loopback port to listen on as `zorv.exe tunnel PORT LISTEN_PORT`, with a prompt restart on the same port. Refuse a listening port equal to the target port. `zorv.exe tunnel PORT` must keep working as it does today.

Today `main` accepts exactly three arguments, and the listener is bound to `loopback(0)`. Port 0 asks the system for any free port, and `getsockname` then reads back which one it chose. That is convenient for a single session, but a developer who enters the port in a callback setting or a browser bookmark has to correct it after a restart. Nothing on the command line can prevent this, because a fourth argument makes `argc != 3` true and ends in the usage message.

I prefer an optional positional argument, because the command already takes its port that way and `parse_port` can read the second one too. An environment variable like `ZORV_TOKEN` would also work, but it would be easy to leave set by accident for a later tunnel. If `listen_port` starts at 0, leaving the argument out still leads to `loopback(0)`, so the existing form keeps its ephemeral port. An explicit 0 means the same thing, and the header comment should say so. The usage text has to mention the new argument as well.

A fixed port brings two problems that an ephemeral one hardly has. The first is restarting: on Linux, connections left in TIME_WAIT can make `bind` fail with "Address already in use" for a while after the program is killed. Setting `SO_REUSEADDR` before `bind` avoids that, and a second live listener on the same port is still refused. On Windows the same option has a different meaning and could let two programs share a port, so I leave it unset there. I also set it only when a port was requested, which keeps the ephemeral case as it is. The second problem is a listening port equal to the target port. If no server is running there yet, the bind succeeds, and each relayed connection would then reach the companion itself and open another one without end. I reject that combination before any socket is opened, with exit status 2 as for other bad arguments.

Take `tunnel 3000 8080`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines `target_port` is 3000 and `listen_port` is 8080, the listener binds to 8080, and `getsockname` reports that port. With `tunnel 3000`, `listen_port` stays 0 and the system chooses the port as before. With `tunnel 3000 3000` the program explains that the two ports must differ and stops.

When a requested port is taken, the failure message should say which port it was, so I add the number in that case and keep the present wording for the ephemeral one. A test should pin down that a requested port is the one reported, that the form with one port still starts, and that equal ports and a malformed second port return 2. On Linux it should also restart on the same port straight after relaying a connection.

@@ -1,11 +1,12 @@
 // Development companion program.
 //
-//   zorv.exe tunnel PORT      (ZORV_TOKEN must hold an access token)
+//   zorv.exe tunnel PORT [LISTEN_PORT]      (ZORV_TOKEN must hold an access token)
 //
-// Listens on an ephemeral loopback port, prints "tunnel: http://<code>.localhost:<port>" and then
-// relays every TCP connection made there to 127.0.0.1:PORT, in both directions, until it is
-// killed. It notes each connection on standard output; nobody may be reading that any more, so a
-// broken pipe is ignored and never ends the forwarding.
+// Listens on loopback port LISTEN_PORT, or on an ephemeral one if that is left out or 0, prints
+// "tunnel: http://<code>.localhost:<port>" and then relays every TCP connection made there to
+// 127.0.0.1:PORT, in both directions, until it is killed. It notes each connection on standard
+// output; nobody may be reading that any more, so a broken pipe is ignored and never ends the
+// forwarding.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -111,8 +112,15 @@
 
 int main(int argc, char** argv) {
   std::uint16_t target_port = 0;
-  if (argc != 3 || std::string_view(argv[1]) != "tunnel" || !parse_port(argv[2], target_port)) {
-    std::cerr << "usage: zorv.exe tunnel PORT\n";
+  std::uint16_t listen_port = 0;  // 0 lets the system pick an ephemeral port
+  if (argc < 3 || argc > 4 || std::string_view(argv[1]) != "tunnel" ||
+      !parse_port(argv[2], target_port) || (argc == 4 && !parse_port(argv[3], listen_port))) {
+    std::cerr << "usage: zorv.exe tunnel PORT [LISTEN_PORT]\n";
+    return 2;
+  }
+  if (listen_port != 0 && listen_port == target_port) {
+    // The tunnel would connect to itself, again and again.
+    std::cerr << "zorv.exe: LISTEN_PORT must differ from PORT\n";
     return 2;
   }
   const char* token = std::getenv("ZORV_TOKEN");
@@ -122,14 +130,24 @@
   }
   ignore_broken_pipes();
 
+  const std::string where =
+      listen_port == 0 ? "loopback" : "loopback port " + std::to_string(listen_port);
   socket_t listener = start_sockets() ? open_stream_socket() : kNoSocket;
-  sockaddr_in address = loopback(0);
+#ifndef _WIN32
+  // Lets a restarted tunnel take its fixed port again at once. On Windows the option would let
+  // two programs share the port, so it stays unset there.
+  if (listener != kNoSocket && listen_port != 0) {
+    int reuse = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  }
+#endif
+  sockaddr_in address = loopback(listen_port);
   socklen_t length = sizeof address;
   if (listener == kNoSocket ||
       ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 64) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::cerr << "zorv.exe: cannot listen on loopback: " << std::strerror(errno) << "\n";
+    std::cerr << "zorv.exe: cannot listen on " << where << ": " << std::strerror(errno) << "\n";
     return 1;
   }
   say("zorv development companion: forwarding to 127.0.0.1:" + std::to_string(target_port));
